A picture drawn into a destination with no width or no height puts the cairo context into an error state. Everything painted through that context afterwards is then missing. A picture inside text does the same when the box reserved for it has no width or height. Such a picture should simply draw nothing, and the shapes, pictures and text after it should appear as usual. An oval of infinite size should be passed over in the same way, as one without a width or height already is. Pictures with a real size must look as they do today.

Cairo keeps its error status on the context, and once the status is set, later drawing calls do nothing. Restoring a saved state does not clear it. `cairo_scale` raises such an error when a factor is zero or not finite, because the resulting matrix cannot be inverted. `addOval` already knows this: it returns before scaling when the width or height is not positive, and its comment gives the reason. The two places that scale pictures, `doImage` and `drawShape`, pass their quotients straight to `cairo_scale`.

In `doImage` the horizontal factor is `destination.width() / (source.width() * sx)`. Take a picture with 2 pixels per point, a source 50 points wide and a destination 0 points wide. The factor is 0 / 100 = 0, so the present `cairo_scale` call puts the context into the error state. The test against the clip earlier in the method probably does not stop this, since it allows a margin around the rectangle. A view that shrinks to nothing could plausibly ask for exactly this, and the damage goes well beyond that one picture, because whatever is drawn next is lost too.

`drawShape` has the same weakness with a different divisor. It divides the width and height of the shape's `logical_rect` by the pixel size of the surface. An attachment 32 pixels wide in a box 0 points wide gives 0 / 32 = 0, and the rest of the text goes missing along with everything after it. `TextAttachment` has a `Size` that defaults to zero in both directions, so an attachment whose size was never set is enough to get there. A surface without pixels would fail the other way, because dividing by zero gives infinity or NaN.

I want one rule for all three places, so I put it in a small helper, `canScale`, next to `addOval`. It accepts two factors when both are finite and their product is not zero. Testing the product also catches two factors so small that multiplying them underflows to zero, which is no more usable as a matrix than a plain zero. The explanation of the error state moves to the helper, where it covers every caller.

The obvious alternative is to copy the `<= 0` test from `addOval` onto the destination rectangle. I prefer to test the factors, for two reasons. A negative destination width gives a negative factor, which cairo accepts as a mirrored drawing, and I have no reason to change what such a call does. The factors also show a zero or non-finite result from the pixel size, which a test on the rectangle alone would miss. Clearing the error afterwards is not an option, as cairo offers no way to reset a context's status.

The order of the calls matters. In both picture methods I compute the factors and test them before `cairo_save`, so the early return leaves no saved state behind and no clip or translation in force. When the test passes, the same quotients reach `cairo_scale` after the same translation. With a destination 25 points wide in the example above, the factor is 25 / 100 = 0.25 before and after, and 32 pixels in a box 16 points wide still scale by 0.5.

For ovals, a rectangle without a positive width and height is still passed over, now through `isEmpty()`, which also treats NaN as empty. What is new is that an infinite width or height stops there as well. At present such an oval gets past the `<= 0` test and reaches `cairo_translate` and `cairo_scale` with infinite values. The check comes before both calls, so neither sees them.

A test should draw a picture into a destination of zero width, then fill a rectangle, and expect both `CAIRO_STATUS_SUCCESS` from `cairo_status` and the fill's colour in the pixels. The same should be checked for zero height. A second case should draw text holding an attachment of size zero whose picture really loads, because `drawShape` returns early without a surface and the test would then prove nothing. An ordinary picture and an ordinary attachment deserve a check that their pixels still land where they should.

@@ -47,10 +47,17 @@
   cairo_close_path(cr);
 }
 
+// Whether cairo can scale by these factors. Scaling by zero, or by a factor that is not finite,
+// would put the cairo context into an error state, after which it draws nothing more; restoring a
+// saved state does not bring it back. A negative factor is fine: it mirrors. The product is tested
+// because two very small factors can multiply to zero.
+bool canScale(double sx, double sy) {
+  return std::isfinite(sx) && std::isfinite(sy) && sx * sy != 0;
+}
+
 void addOval(cairo_t* cr, const Rect& r) {
-  // Scaling by zero would put the cairo context into an error state, after which it draws nothing
-  // more.
-  if (r.width() <= 0 || r.height() <= 0) return;
+  // An oval without a width or a height encloses nothing, and an infinite one cannot be scaled to.
+  if (r.isEmpty() || !canScale(r.width() / 2, r.height() / 2)) return;
   // The oval is a unit circle under a stretched matrix. Restoring the matrix does not touch the
   // path already built, so a later stroke has an even width all round.
   cairo_save(cr);
@@ -308,16 +315,22 @@
   // A picture 200 pixels and 100 points high gives 2. Without a height a pixel counts as a point,
   // which avoids dividing by zero.
   double sy = image.size.height > 0 ? pixelHeight / image.size.height : 1;
+  // The size a pixel of the picture takes in the destination. With 2 pixels per point, a source 50
+  // points wide drawn 25 wide gives 25 / 100 = 0.25. A destination without a width or a height
+  // gives 0 and has no room for the picture. The test comes before the state is saved, so that
+  // returning leaves nothing to restore.
+  double scaleX = destination.width() / (source.width() * sx);
+  double scaleY = destination.height() / (source.height() * sy);
+  if (!canScale(scaleX, scaleY)) return;
   cairo_save(cr_);
   // The whole surface is placed below, so without this clip the parts outside the source rectangle
   // would spill over the destination's edges.
   cairo_rectangle(cr_, destination.minX(), destination.minY(), destination.width(), destination.height());
   cairo_clip(cr_);
   cairo_translate(cr_, destination.minX(), destination.minY());
-  // From here one unit is a pixel of the picture. With 2 pixels per point, a source 50 points wide
-  // at x 10 drawn 25 wide scales by 25 / 100 = 0.25, and the surface is shifted by -20 to bring
-  // the source's left edge to the destination's.
-  cairo_scale(cr_, destination.width() / (source.width() * sx), destination.height() / (source.height() * sy));
+  // From here one unit is a pixel of the picture. With 2 pixels per point and a source at x 10, the
+  // surface is shifted by -20 to bring the source's left edge to the destination's.
+  cairo_scale(cr_, scaleX, scaleY);
   cairo_set_source_surface(cr_, pixels, -source.minX() * sx, -source.minY() * sy);
   // The filter belongs to the source pattern, so it has to be set after the surface became the
   // source.
@@ -385,11 +398,15 @@
   cairo_get_current_point(cr, &x, &y);
   double width = shape->logical_rect.width / static_cast<double>(PANGO_SCALE);
   double height = shape->logical_rect.height / static_cast<double>(PANGO_SCALE);
+  // Stretches the pixels to the box reserved in the line: 32 pixels in a box 16 points wide scale
+  // by 0.5. A box without a width or a height shows no picture, and the text around it is drawn all
+  // the same.
+  double scaleX = width / cairo_image_surface_get_width(pixels);
+  double scaleY = height / cairo_image_surface_get_height(pixels);
+  if (!canScale(scaleX, scaleY)) return;
   cairo_save(cr);
   cairo_translate(cr, x, y - height);
-  // Stretches the pixels to the box reserved in the line: 32 pixels in a box 16 points wide scale
-  // by 0.5.
-  cairo_scale(cr, width / cairo_image_surface_get_width(pixels), height / cairo_image_surface_get_height(pixels));
+  cairo_scale(cr, scaleX, scaleY);
   cairo_set_source_surface(cr, pixels, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
